Several user-info tests accept answers that the program must not give. The long test name is one repeated letter, so keeping its end instead of its beginning passes. The rate cases never try an overflow that wraps round to a positive number, nor the largest number that still fits each suffix. No test clears the name while remember-me is still stored as on. The slowest download limit is tried only as 4K and 4095. Make these tests tell right from wrong in those cases, because otherwise a regression in a player's saved settings goes unnoticed. The program's behaviour stays as it is.

The fault here lies in the tests and not in the program. A test is worth having only if a wrong implementation fails it, and some of the user-info inputs are chosen so that a wrong result looks the same as the right one. I want to replace or complete those inputs, and leave the functions under test alone.

The clearest case is the long name. The test stores `std::wstring(300, L'n')` and expects `std::wstring(259, L'n')` back, while its comment says that the first 259 characters are stored. With one repeated letter the first 259 characters and the last 259 are the same string. The check therefore proves the length of the stored name, but not which part of the name survives.

A name that changes from one character to the next closes that hole. I build it by repeating the alphabet, so position i holds the letter at i modulo 26. For 300 characters the correct result starts with `a`. A cut that kept the end would start at index 41, which is 15 modulo 26, so it would start with `p`. The present input gives 259 times `n` either way, whereas the new one gives two different strings.

The limit itself also deserves cases right beside it. At 300 characters the input is 41 above the limit, so the test says nothing about whether a name of exactly 259 characters is kept whole. I add lengths 1, 258, 259 and 260. The first three must come back unchanged, and the last must lose exactly one character, the final one.

These lengths need care, because the names of 259 and 260 characters lead to the same stored text. If both ran in one folder, a save that reported success without writing anything would still read back the expected value for 260. Each length therefore gets its own `TempWorkingFolder`. `SaveRememberMe(true)` runs first in each folder, so the name is always read under the flag that goes with it.

The next gap concerns who decides whether a name is kept. In the present test `SaveRememberMe(false)` comes directly before `SaveUserName(L"hero", false)`, so the stored flag and the `remember` argument agree. An implementation that ignored its argument and looked at REMEMBER_ME in the file would write the same `NAME=` line. The declaration of `SaveUserName` promises that the argument decides.

To separate the two, I store REMEMBER_ME as on, save `hero` with `remember` true, and read it back. Then I save `hero` again with `remember` false while the stored flag is still on. Following the argument leaves an empty name, while following the flag would leave `hero`. The flag itself must still read as true afterwards, because `SaveUserName` is only meant to store the name. I don't try the opposite mismatch, a stored flag that is off with `remember` true, because whether `ReadUserInfo` returns a name in that state still has to be checked.

The rate table has a similar weakness around overflow. Its only case beyond 63 bits is `9007199254740992K`, which is 2^53 times 1024, or 2^63. In wrapping 64-bit arithmetic that product becomes negative as a signed number. A parser that multiplied first and then refused negative results would pass this row, although such a test for overflow is wrong.

A larger number exposes that mistake. `17179869185G` is 2^34 + 1 times 2^30, which is 2^64 + 2^30, and it wraps round to 1073741824, exactly the value of `1G`. The faulty parser would return one gigabyte a second for it, while the expected answer is `std::nullopt`. The matching numbers for the other suffixes are `18014398509481985K` and `17592186044417M`, which wrap round to 1024 and 1048576.

Refusing too much would be just as wrong, so each suffix needs the largest number that still fits. Those are `9007199254740991K`, `8796093022207M` and `8589934591G`, and the next number up is refused in each case. Without a suffix, 9223372036854775807 is already accepted by the table, and I add its successor as refused. The expected products are written as `LL` multiplications that stay below 2^63, so the test does not overflow while computing them.

The same table covers only `K` and `G` in upper case and only `m` in lower case. Since `ParseRate` is declared to take either case, I add the missing form of each suffix with the same expected value. I also add a bare `K`. It has a valid suffix but no number in front of it, so it is no rate, and reading it as zero would silently mean no limit at all.

The wrapping number matters most when it comes from the file, since that is where a player's mistake ends up. I write `LIMIT_RATE=17179869185G` and expect a limit of 0 together with a message that contains the quoted text. I chose the G value on purpose. `18014398509481985K` would wrap to 1024, which is below the slowest limit, so it could be refused for the wrong reason. I check only that the message names the text, because the full wording is already compared for `lots`.

For `ParseRateLimit`, the present rows accept `0` and `4K` and refuse `4095` as too slow. I add 4096 and 4097 as plain numbers, `1G`, and `0K`, which is still a rate of zero and so still means no limit. On the refused side I add `1` and `3K`. The message for `3K` must quote `3K` as the player wrote it, and not the converted 3072. The wrapping G value is refused here too, and I expect its error only to start with the quoted text.

I considered one random long name and a loop over generated rates, but fixed inputs are easier to read when they fail and always test the same limits. No existing expectation is loosened: the 300-character check keeps its length and gains a useful pattern, and every rate already in the tables stays. The alphabet helper uses `std::wstring` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "config/user_info.h"
 #include "support/temp_folder.h"
@@ -67,6 +69,37 @@
   EXPECT_EQ(reread.server, 1);
 }
 
+// The alphabet over and over, so that a name cut at the wrong end or in the wrong place differs
+// from the right one.
+std::wstring NameOfLength(std::size_t length) {
+  std::wstring name;
+  for (std::size_t i = 0; i < length; ++i) name += static_cast<wchar_t>(L'a' + i % 26);
+  return name;
+}
+
+// 259 characters is the longest name kept whole. One more loses its last character only.
+TEST(UserInfo, ALongNameLosesItsEndAndNothingElse) {
+  const struct {
+    std::size_t given, stored;
+  } cases[] = {
+      {1, 1},
+      {258, 258},
+      {259, 259},
+      {260, 259},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    // A new folder per case: the last two store the same text, so a leftover would pass for it.
+    TempWorkingFolder folder;
+    const std::wstring name = NameOfLength(c.given);
+    ASSERT_TRUE(SaveRememberMe(true));
+    ASSERT_TRUE(SaveUserName(name, true));
+    const UserInfo info = ReadUserInfo();
+    EXPECT_TRUE(info.rememberMe);
+    EXPECT_EQ(info.name, name.substr(0, c.stored));
+  }
+}
+
 // A 300-character name is stored as its first 259 characters. With remember-me off, the name is
 // written empty even when one is given.
 TEST(UserInfo, RemembersTheNameOnlyWhenAsked) {
@@ -75,10 +108,10 @@
   EXPECT_FALSE(ReadUserInfo().rememberMe);
 
   ASSERT_TRUE(SaveRememberMe(true));
-  ASSERT_TRUE(SaveUserName(std::wstring(300, L'n'), true));
+  ASSERT_TRUE(SaveUserName(NameOfLength(300), true));
   UserInfo info = ReadUserInfo();
   EXPECT_TRUE(info.rememberMe);
-  EXPECT_EQ(info.name, std::wstring(259, L'n'));
+  EXPECT_EQ(info.name, NameOfLength(259));
 
   ASSERT_TRUE(SaveRememberMe(false));
   ASSERT_TRUE(SaveUserName(L"hero", false));
@@ -86,6 +119,20 @@
   EXPECT_FALSE(info.rememberMe);
   EXPECT_EQ(info.name, L"");
   EXPECT_EQ(ReadFile("UserInfo.ini"), "[USER_INFO]\r\nREMEMBER_ME=0\r\nNAME=\r\n");
+}
+
+// The caller's answer decides whether the name is kept, not the flag in the file: with REMEMBER_ME
+// still on, a save without remembering clears the stored name and leaves the flag alone.
+TEST(UserInfo, TheCallerAndNotTheStoredFlagDecidesAboutTheName) {
+  TempWorkingFolder folder;
+  ASSERT_TRUE(SaveRememberMe(true));
+  ASSERT_TRUE(SaveUserName(L"hero", true));
+  EXPECT_EQ(ReadUserInfo().name, L"hero");
+
+  ASSERT_TRUE(SaveUserName(L"hero", false));
+  const UserInfo info = ReadUserInfo();
+  EXPECT_TRUE(info.rememberMe);
+  EXPECT_EQ(info.name, L"");
 }
 
 // Suffixes K, M and G in either case multiply by powers of 1024. 9007199254740992 is 2^53, and
@@ -99,10 +146,25 @@
       {"0", 0},
       {"500000", 500000},
       {"512K", 512 * 1024},
+      {"512k", 512 * 1024},
+      {"20M", 20 * 1024 * 1024},
       {"20m", 20 * 1024 * 1024},
       {"1G", 1024LL * 1024 * 1024},
+      {"1g", 1024LL * 1024 * 1024},
+      // The largest number that fits in 63 bits, without and with each suffix, and the next one up.
       {"9223372036854775807", INT64_MAX},
-      {"9007199254740992K", std::nullopt},  // beyond 63 bits
+      {"9223372036854775808", std::nullopt},
+      {"9007199254740991K", 9007199254740991LL * 1024},
+      {"9007199254740992K", std::nullopt},
+      {"8796093022207M", 8796093022207LL * 1024 * 1024},
+      {"8796093022208M", std::nullopt},
+      {"8589934591G", 8589934591LL * 1024 * 1024 * 1024},
+      {"8589934592G", std::nullopt},
+      // In 64 bits these wrap round to 1K, 1M and 1G, so the sign of the product tells nothing.
+      {"18014398509481985K", std::nullopt},
+      {"17592186044417M", std::nullopt},
+      {"17179869185G", std::nullopt},
+      {"K", std::nullopt},  // a suffix without a number
       {"", std::nullopt},
       {"-5", std::nullopt},
       {"20MB", std::nullopt},
@@ -121,6 +183,10 @@
   WriteFile("UserInfo.ini", "[USER_INFO]\r\nLIMIT_RATE=2M\r\n");
   EXPECT_EQ(ReadUserInfo().rateLimit, 2 * 1024 * 1024);
   EXPECT_EQ(ReadUserInfo().rateLimitError, "");
+  // A number that would wrap round to 1G is ignored and named, not taken for that limit.
+  WriteFile("UserInfo.ini", "[USER_INFO]\r\nLIMIT_RATE=17179869185G\r\n");
+  EXPECT_EQ(ReadUserInfo().rateLimit, 0);
+  EXPECT_NE(ReadUserInfo().rateLimitError.find("\"17179869185G\""), std::string::npos);
   WriteFile("UserInfo.ini", "[USER_INFO]\r\nLIMIT_RATE=lots\r\n");
   EXPECT_EQ(ReadUserInfo().rateLimit, 0);
   EXPECT_EQ(ReadUserInfo().rateLimitError,
@@ -136,9 +202,19 @@
     const char* error;
   } cases[] = {
       {"0", 0, ""},
+      {"0K", 0, ""},
       {"4K", 4096, ""},
+      {"4096", 4096, ""},
+      {"4097", 4097, ""},
+      {"1G", 1024LL * 1024 * 1024, ""},
       {"4095", std::nullopt,
        "\"4095\" is below the slowest limit, 4K (4096 bytes a second); 0 for none"},
+      {"1", std::nullopt,
+       "\"1\" is below the slowest limit, 4K (4096 bytes a second); 0 for none"},
+      // Named as the player wrote it, not as 3072.
+      {"3K", std::nullopt,
+       "\"3K\" is below the slowest limit, 4K (4096 bytes a second); 0 for none"},
+      {"17179869185G", std::nullopt, "\"17179869185G\""},  // would wrap round to 1G
       {"-5", std::nullopt, "\"-5\" is no rate: "},
   };
   // Each accepted limit leaves the error empty, and each refused one leaves an error starting with
